When zor_perror reports a code outside the table, it prints the number, but for a code it knows it prints only the text. Someone who has the stderr line and wants to compare it with a numeric check in the source, or search for the code, must first work back from the wording. Please let users opt in to seeing the number for known codes too, by setting the environment variable TAV_ERROR_NUMBERS to Y or y. Without that setting the output must stay exactly as it is today, and zor_strerror must keep returning the plain texts.

zor_perror reads zor_errno once into code, prints the prefix when there is one, and then takes one of two branches. A code below 0 or at ZOR_NERR and above gives "Unknown ZOR error" followed by the number. A code inside the range gives only zor_errmsg[code]. The number is therefore printed in the case where no text exists, and it is dropped in the case where the code means something to the rest of the program. The value is already in the local variable at that point, so only the output format withholds it.

The number matters because the code, not the sentence, is what programs compare and store. A reader who has only the sentence must find it in the table and read off its index. Printing the number by default would be the simplest answer, but it would alter a line that scripts or existing tests may match exactly. I therefore want an option that is off unless someone asks for it. An environment variable suits this best: zor_perror has a fixed signature, and a new parameter or setter would have to be declared in the header for other files to use.

I leave zor_strerror alone. It returns a pointer straight into the constant table, and callers put that text inside their own log lines, for example between angle brackets after a failed zor_logon call. Adding a number there would require a buffer with some owner, probably one per thread, and would change log lines that nobody asked to change. zor_perror writes directly to a stream, so it can print one more field without storing anything.

I put the number before the text, in square brackets. It then always sits in the same position, directly after the prefix, however long the text is, and it is easy to pick out with a simple pattern. Because the text still ends the line unchanged, a search for the full sentence keeps working. The unknown branch already carries its number, so it stays as it is and does not print the same value twice.

Take zor_errno at 27 with the prefix "load". Today the line is "load: Operation timed out", and it stays so while TAV_ERROR_NUMBERS is unset. With the variable set to Y, the line becomes "load: [27] Operation timed out". With a null or empty prefix it becomes "[27] Operation timed out", since the prefix test is independent of the new one. Now take 200 with the same prefix: it gives "load: Unknown ZOR error 200" with or without the variable.

The accepted values are exactly Y and y. An empty value, N, 1 or "Yes" leaves the option off, which is stricter than treating any non-empty value as consent and avoids turning the numbers on for someone who wrote N. The comparison needs strcmp, so cstring joins the includes, while getenv comes from cstdlib, which is already there. The range check has to come before the new output, because an unknown code must not get a bracketed number as well.

I read the variable on each call instead of remembering the first answer. zor_perror reports failures and is hardly a hot path, so the lookup cost is negligible, and a value that a program sets later through zor_setenv takes effect at the next report. The price is the usual rule for getenv: the environment must not be modified by another thread during the read. That matters here because zor_setenv frees the older string of the same name, so programs should set the variable before they start their threads. getenv does not write zor_errno, and code is copied before the lookup in any case.

A test should capture stderr and pin the exact line for code 27 with the variable unset, set to Y, set to y and set to N. It should also run 138 and 139 with the option on, because ZOR_NERR is 139 and these two codes fall on either side of the range check. One case without a prefix and one check that zor_strerror(27) still returns the bare text complete the set. Each case should restore the environment afterwards, so that the existing zor_perror checks keep seeing the default format.

@@ -5,13 +5,16 @@
  * through init_zor_errno, and freeThreadErrno frees it when the thread exits. When the flag is
  * clear, or when a thread's cell cannot be allocated or stored, callers share processErrno
  * instead. zor_strerror and zor_perror index the text table by code and give a fallback for codes
- * outside 0 to ZOR_NERR-1. zor_millisleep is a select-based wait that is retried after signals.
+ * outside 0 to ZOR_NERR-1. With TAV_ERROR_NUMBERS=Y in the environment, zor_perror also prints the
+ * number of a known code; zor_strerror always returns the plain text. zor_millisleep is a
+ * select-based wait that is retried after signals.
  */
 #include "shared/rt/zor_error.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/select.h>
 
 #include "shared/rt/runtime.h"
@@ -184,6 +187,19 @@
 void freeThreadErrno(void *value) {
     free(value);
 }
+
+// Environment variable that asks zor_perror for the number of a known code. It is read from the
+// environment only, not from tav.conf.
+const char kErrorNumbersVar[] = "TAV_ERROR_NUMBERS";
+
+// True when the variable is exactly "Y" or "y". Unset, empty or any other value means no, so the
+// default output has no numbers. The variable is read on every call, so a value set while the
+// program runs counts from the next report on.
+bool errorNumbersWanted() {
+    const char *value = getenv(kErrorNumbersVar);
+    if (!value) return false;
+    return strcmp(value, "Y") == 0 || strcmp(value, "y") == 0;
+}
 }  // namespace
 
 // Creates the key with freeThreadErrno as its destructor. If creation fails, ZOR_ASSERT stops the
@@ -235,16 +251,21 @@
 
 // Writes "prefix: text" to stderr. The prefix and its colon appear only when prefix is non-null
 // and non-empty. An out-of-range code prints its number instead of a text, e.g. "load: Unknown ZOR
-// error 200".
+// error 200". With TAV_ERROR_NUMBERS=Y a known code prints its number before the text, e.g.
+// "load: [27] Operation timed out" instead of "load: Operation timed out".
 void zor_perror(const char *prefix) {
-    // Reads the current thread's error number once, so both the range check and the lookup use the
-    // same value.
+    // Reads the current thread's error number once, so the range check, the printed number and the
+    // lookup all use the same value.
     int code = zor_errno;
     if (prefix && *prefix) fprintf(stderr, "%s: ", prefix);
-    if (code < 0 || code >= ZOR_NERR)
+    // The unknown text carries the number already, so the option does not apply to it.
+    if (code < 0 || code >= ZOR_NERR) {
         fprintf(stderr, "Unknown ZOR error %d\n", code);
-    else
-        fprintf(stderr, "%s\n", zor_errmsg[code]);
+        return;
+    }
+    // The number goes first, so it is found at the same place however long the text is.
+    if (errorNumbersWanted()) fprintf(stderr, "[%d] ", code);
+    fprintf(stderr, "%s\n", zor_errmsg[code]);
 }
 
 int zor_millisleep(int milliseconds) {
